The IParam tests check formatting and text entry separately, so a mismatch between the two could go unnoticed. Add coverage that a displayed value, typed back in, gives the value it shows, for sign display, negated display and a display text beginning with a digit.

Users often take the text a control shows and enter it again, so FormatDisplay and ValueFromText have to agree. Format turns a value into a std::string and stops there, while the ValueFromText test works on its own parameter with its own typed input. Nothing joins the two directions. If one side changed how it treats a sign or a display text, expectations written for the other side would probably still hold.

I want a small helper, ReadBack, that passes the result of Format to ValueFromText on the same parameter. Writing literal strings into more ValueFromText checks would be the obvious alternative, but those literals would only repeat what I believe the display produces. Chaining the real calls tests the agreement itself. It also keeps Format as it is, with plain values and display texts on by default.

The cases should be those where the two directions could plausibly drift apart. With kFlagSignDisplay, 3.0 is shown with a leading plus and must come back as 3.0. The trip is not lossless: at a step of 0.1, -3.24 is shown as "-3.2", so -3.2 is the right expectation, not the original value. With kFlagNegateDisplay over 0 to 10, 2.5 is shown as "-2.5". The header says that both display and text entry use the negated value, so reading it back must give 2.5; without that second negation, the range would clamp it to 0. For these fractional values I prefer EXPECT_DOUBLE_EQ.

The last case is a display text that also looks like a number. If "2:1" labels the value 1, a reader that tried numbers first would return 2, whereas matching display texts first returns 1. Today Format gives "2:1" for that parameter and nothing follows it up; with ReadBack the same input ends in a check for 1.0. No production code has to change, since ValueFromText is meant to try display texts before numbers.

@@ -26,6 +26,11 @@
   StringBuffer out;
   param.FormatDisplay(value, normalized, out, useDisplayText);
   return out.Get();
+}
+
+// Feeds the text shown for a plain value back through ValueFromText, as a user retyping it would.
+double ReadBack(const IParam& param, double value) {
+  return param.ValueFromText(Format(param, value).c_str());
 }
 
 TEST(IParam, FreshParameter) {
@@ -255,6 +260,26 @@
   EXPECT_STREQ(param.GetDisplayLabel(), "Hz");
 }
 
+TEST(IParam, ShownTextReadsBack) {
+  IParam gain;
+  gain.ConfigureDouble("Gain", 0.0, -10.0, 10.0, 0.1, "dB", kFlagSignDisplay, "",
+                       IParam::ShapeLinear());
+  EXPECT_DOUBLE_EQ(ReadBack(gain, 3.0), 3.0);
+  // Only the shown digits come back: -3.24 is shown as "-3.2".
+  EXPECT_DOUBLE_EQ(ReadBack(gain, -3.24), -3.2);
+
+  IParam cut;
+  cut.ConfigureDouble("Cut", 0.0, 0.0, 10.0, 0.5, "", kFlagNegateDisplay, "",
+                      IParam::ShapeLinear());
+  EXPECT_DOUBLE_EQ(ReadBack(cut, 2.5), 2.5);
+
+  IParam ratio;
+  ratio.ConfigureInt("Ratio", 0, 0, 3);
+  ratio.AddDisplayText(1, "2:1");
+  // The display text wins over the number 2 it starts with.
+  EXPECT_EQ(ReadBack(ratio, 1.0), 1.0);
+}
+
 TEST(IParam, ValueFromText) {
   IParam param;
   param.ConfigureDouble("Level", 5.0, 0.0, 10.0, 0.1, "", 0, "", IParam::ShapeLinear());
